The Host header tests treat the helper's three own names unevenly. The server tests try a wrong port and a missing port with 127.0.0.1 only, and the port 80 rule is also checked only for that name. localhost and [::1] should get the same checks. The refusal tests also differ in what they verify: one looks at the log, another at the greeting and the client count. Each 403 refusal should be checked for its status, the absent greeting, its own log line and a client count that stays zero. A request without Host should leave the count at zero too.

The helper answers to 127.0.0.1, localhost and [::1], and the admission test that expects a 101 goes through all three. The refusal tests do not. AnotherPortIsRefused builds its Host from 127.0.0.1 and a neighbouring port, and AHostWithoutThePortIsRefused sends a bare 127.0.0.1. OnlyTheDefaultPortMayBeLeftOut also uses 127.0.0.1 in all four of its expectations. If the port comparison went wrong for just one of the other two names, none of these three tests would notice.

[::1] is the name that most deserves the extra cases, because it contains colons itself. Code that looks for the port after the last colon has to treat the brackets specially, above all when no port follows. Take isOwnHost("[::1]", 80): cutting at the last colon would leave "[:" as the name and "1]" as the port, and a valid header would be refused. The present default-port test asks only about "127.0.0.1", which has no colon, so it cannot catch that mistake. The comment above the test states the rule without limiting it to one name, so I expect true for all three.

The second unevenness is in what a refusal test looks at. The wrong-port test checks the 403 and the log line. The other-host test checks the 403, the missing greeting and the client count, but not the log. The missing-port test checks only the 403. All three send a Host that isOwnHost should refuse, and the header declaring PeerAdmission says that it logs why a connection is refused, with only the refusals for want of room limited to once per burst. So the same log line should follow each of these refusals, and I can ask the same of all three tests.

I put the three names in one array, ownNames, at the top of the anonymous namespace, and the rule tests, the admission test and the refusal tests loop over it. The alternative is to repeat the braced list from the admission test in each loop, but then a name could be left out of one list without anyone seeing it. The elements are std::string because the tests append ports to them with operator+. isOwnHost takes a std::string_view, so the temporaries built in each call live long enough.

For refusals I give the fixture a helper, expectRefused, that sends one Host value and checks the status, the greeting and the log. The log needs care once a test sends several requests. The fixture's log_ covers everything since the test began, so after the first refusal waitForLine would succeed at once for the second and third names, even if the server had logged nothing for them. I therefore make a new LogReader inside the helper before each request. Since the helper waits for its line before it returns, that line is already written when the next reader starts, and one refusal cannot vouch for another.

I considered log_.count with an expected total instead. It would also tell the refusals apart, but count has no timeout, so the test would need some other way to know that the last line has reached the file. Waiting on a new reader avoids that question and names the failing host directly in the message.

The client count stays outside expectRefused, in expectNoClientCounted. It goes through the whole status history, so one call after the last request covers every request in the test, and calling it after each name would only repeat the wait. Its body is the loop that the other-host test already has, with settleStatuses first so that statuses still on their way to the main queue are included. With the loop in the fixture, the wrong-port, missing-port and missing-Host tests can use it as well.

With the server on port 52849, the present wrong-port test sends only 127.0.0.1:52850 and expects a 403 and the log line. The new one sends 127.0.0.1:52850, localhost:52850 and [::1]:52850. For each it expects a 403, no "hello" in the answer and a log line of its own, and at the end it expects zero clients in every recorded status. The existing choice of port 1 when the server has 65535 stays, so the other port is always a valid one.

At the rule level I add a test that appends four unsuitable endings to each name while the port is 52849: a neighbouring port, a port one digit short, a port with an extra leading digit, and a colon with nothing after it. It also passes the bare name. For localhost these are localhost:52850, localhost:5284, localhost:152849, localhost: and localhost, and each must give false. The shortened and lengthened ports matter because a comparison of only the beginning or the end of the text would accept one of them.

The request without a Host line keeps its separate expectation of 400, because it counts as malformed rather than as naming another address. I do not send it through expectRefused, since both the 403 and the log line would be wrong there. It gets only the client count check, which holds for any request that is never admitted.

No existing expectation is lost. The four default-port checks become the first pass of a loop, and the statuses, the greeting check and the log text carry over into the helper. The failure messages now include the name or the Host value, because a failure inside a loop would otherwise not say which one caused it. Nothing outside the tests has to change, as the fixture, LogReader and isOwnHost already offer what the new cases call.

@@ -10,11 +10,25 @@
 namespace velmora::testing {
 namespace {
 
+// The names the helper answers to, as a Host header spells them before the port.
+const std::string ownNames[] = {"127.0.0.1", "localhost", "[::1]"};
+
 TEST(HostHeaderRuleTest, TheHelpersOwnAddressesWithItsPortAreAccepted) {
     EXPECT_TRUE(isOwnHost("127.0.0.1:52849", 52849));
     EXPECT_TRUE(isOwnHost("localhost:52849", 52849));
     EXPECT_TRUE(isOwnHost("LocalHost:52849", 52849));
     EXPECT_TRUE(isOwnHost("[::1]:52849", 52849));
+}
+
+// The port must match in full, whichever of the names comes before it.
+TEST(HostHeaderRuleTest, EachOwnNameNeedsTheExactPort) {
+    for (const auto& name : ownNames) {
+        EXPECT_FALSE(isOwnHost(name + ":52850", 52849)) << name;
+        EXPECT_FALSE(isOwnHost(name + ":5284", 52849)) << name;
+        EXPECT_FALSE(isOwnHost(name + ":152849", 52849)) << name;
+        EXPECT_FALSE(isOwnHost(name + ":", 52849)) << name;
+        EXPECT_FALSE(isOwnHost(name, 52849)) << name;
+    }
 }
 
 // Refused here: a wrong or missing port, an empty port after the colon, and other names. Also
@@ -37,10 +51,12 @@
 // The port may be left out only when it is 80. A leading zero is refused even though the value
 // matches.
 TEST(HostHeaderRuleTest, OnlyTheDefaultPortMayBeLeftOut) {
-    EXPECT_TRUE(isOwnHost("127.0.0.1", 80));
-    EXPECT_TRUE(isOwnHost("127.0.0.1:80", 80));
-    EXPECT_FALSE(isOwnHost("127.0.0.1:", 80));
-    EXPECT_FALSE(isOwnHost("127.0.0.1:080", 80));
+    for (const auto& name : ownNames) {
+        EXPECT_TRUE(isOwnHost(name, 80)) << name;
+        EXPECT_TRUE(isOwnHost(name + ":80", 80)) << name;
+        EXPECT_FALSE(isOwnHost(name + ":", 80)) << name;
+        EXPECT_FALSE(isOwnHost(name + ":080", 80)) << name;
+    }
 }
 
 // Sends hand-built upgrade requests through a raw socket, so the Host line can be set to anything
@@ -66,10 +82,29 @@
     // Joins a name with the server's real port; for example, localhost and port 52849 give
     // localhost:52849.
     std::string own(const std::string& name) { return name + ":" + std::to_string(port()); }
+
+    // Sends a request with this Host and expects a 403 without a greeting, and the log line that
+    // gives the reason.
+    void expectRefused(const std::string& host) {
+        // A new reader for each request, so the line of an earlier refusal does not count here.
+        LogReader log;
+        const auto answer = withHost(host);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 403")) << host << ": " << answer;
+        EXPECT_EQ(answer.find("hello"), std::string::npos) << host;
+        EXPECT_TRUE(log.waitForLine("Rejected connection: its Host header names another address"))
+            << host;
+    }
+
+    // Every recorded status must show zero clients, so the test's requests were never counted,
+    // not even briefly.
+    void expectNoClientCounted() {
+        settleStatuses();
+        for (const auto& status : statuses_.history()) EXPECT_EQ(status.clients, 0);
+    }
 };
 
 TEST_F(HostAdmissionTest, EachOfTheHelpersOwnNamesIsAdmitted) {
-    for (const std::string name : {"127.0.0.1", "localhost", "[::1]"}) {
+    for (const auto& name : ownNames) {
         const auto answer = withHost(own(name));
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 101")) << name << ": " << answer;
         EXPECT_NE(answer.find("\"type\":\"hello\""), std::string::npos) << name;
@@ -79,25 +114,20 @@
 TEST_F(HostAdmissionTest, AnotherPortIsRefused) {
     // Uses port + 1, or 1 when the port is 65535, so the value is a valid port that differs from
     // the server's.
-    const auto answer = withHost("127.0.0.1:" + std::to_string(port() == 65535 ? 1 : port() + 1));
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 403")) << answer;
-    EXPECT_TRUE(log_.waitForLine("Rejected connection: its Host header names another address"));
+    const auto otherPort = std::to_string(port() == 65535 ? 1 : port() + 1);
+    for (const auto& name : ownNames) expectRefused(name + ":" + otherPort);
+    expectNoClientCounted();
 }
 
 TEST_F(HostAdmissionTest, AnotherHostIsRefusedEvenFromAnAllowedOrigin) {
     // A name that an attacker made resolve to 127.0.0.1.
-    const auto answer = withHost(own("rebound.example"));
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 403")) << answer;
-    EXPECT_EQ(answer.find("hello"), std::string::npos);
-    // Every recorded status must show zero clients, so the refused request was never counted, not
-    // even briefly.
-    settleStatuses();
-    for (const auto& status : statuses_.history()) EXPECT_EQ(status.clients, 0);
+    expectRefused(own("rebound.example"));
+    expectNoClientCounted();
 }
 
 TEST_F(HostAdmissionTest, AHostWithoutThePortIsRefused) {
-    const auto answer = withHost("127.0.0.1");
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 403")) << answer;
+    for (const auto& name : ownNames) expectRefused(name);
+    expectNoClientCounted();
 }
 
 // No Host line at all gives 400 for a malformed request, rather than the 403 given for a wrong
@@ -105,6 +135,7 @@
 TEST_F(HostAdmissionTest, AMissingHostIsRefused) {
     const auto answer = answerTo("");
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << answer;
+    expectNoClientCounted();
 }
 
 }  // namespace
